When a program stops at HLT, the dialog offers six ways out by name only. A student has to know by heart where TRAP or RST6.5 leads, and cannot tell whether the INTR vector just typed is a restart or some other instruction.

The dialog should state, in Spanish like its other texts, what the selected exit will do: where execution goes and which return address is saved. It should follow the selection and the vector as it is typed, and say when the vector is not valid. Each option's accessible description should also tell its own effect.

The dialog presents six radio buttons whose captions come from `kOptionTexts`, and that is all it says about them. "TRAP" and "RST6.5" are names, not consequences. The person looking at a stopped program wants to know where execution will go next, and nothing in the window answers that before "Aceptar" is pressed.

INTR is the worst case, because its effect depends on a byte in the vector box. A byte such as CF is a restart instruction, which calls a fixed address, while 00 is a NOP that simply runs at PC and jumps nowhere. Both look equally plausible in the box, so a user who expects INTR to enter a service routine finds out only afterwards that it did not.

The accessible descriptions have the same gap. The loop that sets them gives every option the text "Cómo se sale de la parada por HLT", so a screen reader moving across the six buttons hears six names and one repeated sentence.

The information needed is already within reach. The simulator exposes its `Machine` as the public member `m`, and `HaltHandler` documents that PC is already past the HLT byte when the halt is handled. That PC is therefore the return address that an interrupt pushes. The entry addresses are fixed by the 8085: 0024 for TRAP, then 002C, 0034 and 003C for the three RST interrupts. RESET goes to 0000.

I put the wording in one function, `exitEffect`, which takes the option, the vector box and PC, and returns a sentence. RESET says that the registers go to 00 and PC to 0000, which agrees with what `Machine::resetState` promises. The four fixed interrupts give their entry address and the address saved on the stack. INTR needs the vector decoded first.

A restart opcode has the bit pattern 11nnn111, so `(opcode & 0xC7) == 0xC7` recognises it, `opcode & 0x38` is its address and the same three bits shifted right are its number. For any other byte I do not try to disassemble. `Intr_Click` is documented as executing the vector byte at PC, so the sentence says exactly that, with the code and the address. Naming the mnemonic would need a decoder that this dialog does not otherwise use, and the useful fact is already clear: this vector is not a restart.

Take a HLT at 0012, so that PC is 0013. At present, selecting INTR with CF in the box shows nothing beyond the caption and the two digits. With the new line, the dialog reads "RST 1: salta a 0008 y guarda 0013 en la pila". If the user changes the box to 00, it reads "Ejecuta la instrucción de código 00 en 0013". Selecting RST5.5 gives "Salta a 002C y guarda 0013 en la pila".

While a vector is being typed, the text may be unacceptable for a moment. I run it through `normaliseHexEntry`, the documented entry rule of the number boxes, instead of calling `dec` directly. `dec` reads only the leading digits and returns 0 when there are none, so "ZZ" would be announced as code 00, a vector that the box itself should reject. With the entry rule, "ZZ" gives "El vector no es un byte hexadecimal", while a single "7" is padded and described as 07.

The class declaration has no member for another control, and I do not want to touch the header for a line that only this file manages. A small `QLabel` subclass in the anonymous namespace solves that. It holds references to the machine, the option buttons and the vector box, and it refreshes itself. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas with itself as the context object. The alternative is to look the label up by object name with `findChild` on each showing, which ties the code to a string for no gain.

There are three moments when the sentence can go stale. Selecting an option is covered by `toggled`, and I react only to the button that becomes checked, because the one being unchecked would cause a second, redundant refresh. Typing is covered by `textChanged`. The third moment is a new showing: the dialog is created once and reused, so PC can differ although neither the selection nor the vector has changed. For that, the label refreshes in `showEvent`, which arrives each time `exec` shows the dialog and its children.

The line must describe the option that is actually returned. `chooseHaltExit` currently scans the buttons itself, taking the first checked one and falling back to RESET. I move that scan into `checkedOption` and use it for both the result and the sentence, so the two cannot drift apart. The returned choice is the same as today for any state of the buttons, and `continueRun` is still read from the check box.

The vector keeps its present path to the simulator. The label only reads the box and never calls `setVector`, so a half-typed byte has no effect outside the dialog. I also leave the vector box enabled whatever the option is, because preparing a vector while another exit is selected works today and is not part of this need.

For the accessible descriptions, a second function gives each option a fixed sentence: the restart for RESET, the routine's address for the four fixed interrupts, and the execution of the vector byte for INTR. These do not mention PC, because they are set once in the constructor, when no halt is in progress. The label carries the part that changes. It sits between the options and the vector row as a single line that is probably narrower than the row of six buttons, so the dialog should not change width as the selection moves.

A test should open the dialog with a known PC and read the label for RESET, for one fixed interrupt, and for INTR with CF, 00 and an invalid text. It should also show the same dialog twice with different PCs and check that the return address follows, and confirm that typing alone leaves `vector()` unchanged. Finally, the entry addresses in the label have to match those that the simulator calls when it performs the exit. They are probably the same data-sheet values, but a test that compares PC after each exit with the announced address would settle it.

@@ -5,6 +5,10 @@
  * checked radio button's index to a `HaltOption`. The vector goes to the simulator through
  * `txtVec_LostFocus`, when the box confirms an entry or when "Aceptar" is pressed with focus in
  * the box. Closing by the frame is ignored, so the dialog ends only through `accept`.
+ *
+ * A line under the options (`ExitPreview`) tells what the checked one will do: where the execution
+ * goes and the return address saved. It follows the selection and the vector while it is typed, and
+ * only reads them: the simulator changes nowhere but in the ways above.
  */
 #include "machine/halt_window.h"
 
@@ -15,7 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "common/hex.h"
 #include "widgets/dialogs.h"
@@ -27,10 +34,88 @@
 
 namespace {
 
-// The position in this array is the `HaltOption` value: `chooseHaltExit` and `Form_Activate` cast
+// The position in these arrays is the `HaltOption` value: `checkedOption` and `Form_Activate` cast
 // the index directly.
 constexpr const char* kOptionTexts[6] = {"RESET", "TRAP", "RST5.5", "RST6.5", "RST7.5", "INTR"};
+// Where each way out continues. INTR has no address of its own (its vector byte decides): not used.
+constexpr uint16_t kEntryAddresses[6] = {0x0000, 0x0024, 0x002C, 0x0034, 0x003C, 0x0000};
 constexpr int kVectorWidthTwips = 375;  // a two-digit box, as the main window's txtVec
+
+using OptionButtons = QRadioButton* [6];
+
+// The way out selected: the first checked button in array order, RESET if none is checked.
+HaltOption checkedOption(const OptionButtons& options) {
+    for (int i = 0; i < 6; ++i) {
+        if (options[i]->isChecked()) return static_cast<HaltOption>(i);
+    }
+    return HaltOption::Reset;
+}
+
+QString entryText(HaltOption option) { return vandor::hexText(kEntryAddresses[static_cast<int>(option)], 4); }
+
+// What an option does whatever the machine's state is, for its accessible description.
+QString exitDescription(HaltOption option) {
+    switch (option) {
+        case HaltOption::Reset:
+            return QStringLiteral("Reinicia la máquina y vuelve a %1").arg(entryText(option));
+        case HaltOption::Intr:
+            return QStringLiteral("Ejecuta el byte del vector como instrucción");
+        default:
+            return QStringLiteral("Salta a la rutina de interrupción en %1").arg(entryText(option));
+    }
+}
+
+// What leaving the halt by `option` will do now. `pc` is already past the HLT, so it is the return
+// address that an interrupt saves.
+QString exitEffect(HaltOption option, const vandor::HexBox& vector, uint16_t pc) {
+    const QString here = vandor::hexText(pc, 4);
+    if (option == HaltOption::Reset)
+        return QStringLiteral("Reinicia la máquina: registros a 00 y PC a %1").arg(entryText(option));
+    if (option != HaltOption::Intr)
+        return QStringLiteral("Salta a %1 y guarda %2 en la pila").arg(entryText(option), here);
+
+    // The box's own entry rule, so that a text it would reject is not described as a vector.
+    const std::optional<std::string> entry =
+        vandor::normaliseHexEntry(vector.text().toStdString(), vector.digits());
+    if (!entry) return QStringLiteral("El vector no es un byte hexadecimal");
+    const int opcode = vandor::dec(*entry) & 0xFF;
+    // RST n is 11nnn111 and calls the address 8 * n, which is the byte's three middle bits in place.
+    if ((opcode & 0xC7) == 0xC7)
+        return QStringLiteral("RST %1: salta a %2 y guarda %3 en la pila")
+            .arg(QString::number((opcode >> 3) & 7), vandor::hexText(opcode & 0x38, 4), here);
+    return QStringLiteral("Ejecuta la instrucción de código %1 en %2").arg(vandor::hexText(opcode, 2), here);
+}
+
+// The line that shows `exitEffect` for the checked option. It refreshes when another option is
+// checked, when the vector's text changes and on each showing of the dialog (PC is another one then).
+class ExitPreview final : public QLabel {
+public:
+    ExitPreview(const vandor::Machine& machine, const OptionButtons& options, const vandor::HexBox& vector,
+                QWidget* parent)
+        : QLabel(parent), machine_(machine), options_(options), vector_(vector) {
+        for (QRadioButton* option : options_) {
+            // The button unchecked by the change reports too; the checked one is enough.
+            connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+                if (checked) refresh();
+            });
+        }
+        connect(&vector_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh() { setText(exitEffect(checkedOption(options_), vector_, machine_.pc)); }
+
+    const vandor::Machine& machine_;
+    const OptionButtons& options_;
+    const vandor::HexBox& vector_;
+};
 
 }  // namespace
 
@@ -65,6 +150,9 @@
     // is pressed.
     connect(txtVec_, &vandor::HexBox::confirmed, this, &Halt::txtVec_LostFocus);
 
+    auto* effect = new ExitPreview(sim_.m, opt_, *txtVec_, this);
+    effect->setObjectName(QStringLiteral("lblEfecto"));
+
     eje_ = new QCheckBox(QStringLiteral("Continuar ejecución"), this);
     eje_->setObjectName(QStringLiteral("eje"));
     eje_->setChecked(false);
@@ -88,13 +176,14 @@
     layout->addWidget(label1);
     layout->addWidget(label2);
     layout->addLayout(options);
+    layout->addWidget(effect);
     layout->addLayout(vector);
     // With a fixed size constraint, the dialog resizes itself when the zoom changes fonts.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     for (int i = 0; i < 6; ++i) {
         opt_[i]->setAccessibleName(QStringLiteral("Salir con %1").arg(QString::fromLatin1(kOptionTexts[i])));
-        opt_[i]->setAccessibleDescription(QStringLiteral("Cómo se sale de la parada por HLT"));
+        opt_[i]->setAccessibleDescription(exitDescription(static_cast<HaltOption>(i)));
     }
     txtVec_->setAccessibleName(QStringLiteral("Vector"));
     txtVec_->setAccessibleDescription(QStringLiteral("El byte que ejecuta la salida por INTR, en dos cifras hexadecimales"));
@@ -119,15 +208,8 @@
     Form_Activate(runInProgress);
     exec();
     vandor::HaltChoice choice;
-    // If no option is checked, RESET is used.
-    choice.option = HaltOption::Reset;
-    for (int i = 0; i < 6; ++i) {
-        if (opt_[i]->isChecked()) {
-            // Options are scanned in array order, and the first checked one wins.
-            choice.option = static_cast<HaltOption>(i);
-            break;
-        }
-    }
+    // The same reading of the buttons as the preview's, so the exit performed is the one described.
+    choice.option = checkedOption(opt_);
     choice.continueRun = eje_->isChecked();
     return choice;
 }
